The calculator window can only be worked by clicking its buttons. Typing 7, + or Enter does nothing to the calculation, which is slow for anyone entering a column of figures.

Let every calculator action be typed: digits, the decimal point as a period or comma, operators, Enter or = for the result, Backspace, Delete to clear the entry, Escape to clear everything, and one key for each remaining function. This should work whichever control has the focus. Space must still press the focused button, and Ctrl, Alt and Meta combinations must stay untouched. Each non-digit button should name its key in a tool tip.

The form has one route for a `Key` into the calculator: each keypad button that has a key connects its `clicked` signal to a lambda that calls `press(key)`. The opening comment says as much, since it speaks of a click going to the calculator. No code turns a keystroke into a `Key`, so the keyboard reaches the calculator only by way of a focused button and Space.

The calculator itself needs nothing new. `press` takes a `Key` and does not care where it came from, and `Key` already names every action, from `Digit0` to `Cube`. What is missing is a translation from a Qt key code to that enumeration, and a place that sees the keystroke before some child widget uses it or drops it.

The obvious Qt answer is to override `keyPressEvent` on `MainForm`, but the class declares only `mousePressEvent`, and I want to keep this inside the implementation. It would also be the weaker choice. The window gets a keystroke only after the focused child has ignored it, and after a mouse click that child is usually a push button. Some desktop themes probably let Return press the focused button, so Return after clicking 3 could enter another 3 instead of giving the result.

One `QShortcut` per key is another option. It means more than thirty objects, and number pad keys carry their own modifier, which would probably need separate sequences. A focused line edit can also claim keys such as Backspace and Delete ahead of a shortcut. An event filter has none of these problems, because it runs before the widget it watches and reads the key code directly.

So I add a small `KeyboardFilter` in the unnamed namespace. It holds a callback that takes a `Key`, and the constructor passes one that calls `press`. It has no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and therefore owns it.

The constructor installs the filter on the form and on every child widget, right after `build_keypad()`, when the display and all the buttons exist. Watching the form as well covers the case where no child has the focus. A bound key is accepted and consumed by the first watched widget that receives it, so it does not travel on to the parent and count twice. An unbound key passes through each filter unchanged, which leaves Tab and Space to Qt.

The bindings are a table of key code and `Key`. Digits are handled by range, using `digit_key`, because ten more rows would say nothing useful. Return, the number pad's Enter and the equals sign all map to `Key::Equals`. Period and comma both map to `Key::Point`, because on some layouts the decimal key of the number pad types a comma.

The functions without a natural symbol get letters: S, O and T for the trigonometry, R for the square root, I for the reciprocal, Q for the square, U for the cube, P for pi and N for the sign. Cosine is on O deliberately. Someone who presses C probably expects a clear, and a cosine would silently replace the number they were working on.

Nobody will guess those letters, so the buttons have to show them. `build_keypad` already has the `Key` of each live button in hand, and `hint_for` looks it up in the same table, so the tool tip cannot drift away from the real binding. Where an action has several rows, the first one is named, which makes Return the hint for `Key::Equals`. Digits have no row, so `hint_for` returns an empty string and those buttons show no tool tip. A disabled button leaves the loop before this point and gets none either.

Take the keystrokes 2, +, 3 and Return, typed while the display has the focus. At present none of them calls `press`, so the calculation does not move. With the filter, `Qt::Key_2` becomes `Key::Digit2`, `Qt::Key_Plus` becomes `Key::Add`, `Qt::Key_3` becomes `Key::Digit3` and `Qt::Key_Return` becomes `Key::Equals`. These are the same four calls that clicking the buttons makes, so the display must read the same as after the clicks.

Ctrl+C is the opposite case. Its key code is `Qt::Key_C`, which has no row, but Ctrl+R would match the square root if modifiers were ignored. `key_for` therefore returns no key as soon as Ctrl, Alt or Meta is held, and copying from the display keeps working. Shift is allowed because plus, asterisk and the exclamation mark need it on many layouts, and the number pad modifier is not checked at all.

Key repeat needs a decision too. Holding a digit or Backspace should repeat, as it does in any text field. Holding Return or the exclamation mark should not, because each repeat would run the operation again, and one that faults would reopen a modal box over and over. Repeats of those keys are consumed without calling `press`, so they do not leak into the focused widget either.

Faults need no extra work, since a typed key goes through the same `press` and meets the same refresh and notice order that the comment there describes. The notice box is a window of its own and the filter is not installed on it, so keys typed while it is open belong to the box. The risk I accept is that a Return held down long enough can probably close the box it has just raised.

Tests should send key events to the display, to a button and to the form itself, and compare the display text with the same sequence entered by clicks. They should also pin down that Return on a focused digit button gives the result, that Space on it still enters the digit, that Ctrl+R changes nothing, and that an auto-repeated Return is ignored while an auto-repeated Backspace is not. One check that every `Key` in the keypad outside the digits has a non-empty tool tip would catch an action added later without a binding.

@@ -1,16 +1,22 @@
 /*
- * Builds the calculator window and carries keys one way: a click goes to the calculator, its
- * display text is copied back into the edit, and a fault, if there is one, goes to the notice
- * sink. The form keeps no number of its own. The constructor makes the display before the first
- * refresh, which writes to it.
+ * Builds the calculator window and carries keys one way: a click or a typed key goes to the
+ * calculator, its display text is copied back into the edit, and a fault, if there is one, goes to
+ * the notice sink. The form keeps no number of its own. The constructor makes the display before
+ * the first refresh, which writes to it.
  */
 #include "form/main_form.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "core/keys.h"
 #include "form/fonts.h"
 #include "form/keypad.h"
 
@@ -30,6 +36,63 @@
   return QColor(0, 0, 0);
 }
 
+struct KeyBinding {
+  int code;  // a Qt::Key
+  Key key;
+};
+
+// Digits have no row: key_for works them out. Where an action has several rows, the tool tip of its
+// button names the first. Cosine is on O because C would be taken for a clear.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Period, Key::Point},
+    {Qt::Key_Comma, Key::Point},
+    {Qt::Key_N, Key::Sign},
+    {Qt::Key_Plus, Key::Add},
+    {Qt::Key_Minus, Key::Subtract},
+    {Qt::Key_Asterisk, Key::Multiply},
+    {Qt::Key_Slash, Key::Divide},
+    {Qt::Key_Return, Key::Equals},
+    {Qt::Key_Enter, Key::Equals},
+    {Qt::Key_Equal, Key::Equals},
+    {Qt::Key_Exclam, Key::Factorial},
+    {Qt::Key_P, Key::Pi},
+    {Qt::Key_Backspace, Key::Backspace},
+    {Qt::Key_Delete, Key::ClearEntry},
+    {Qt::Key_Escape, Key::Clear},
+    {Qt::Key_S, Key::Sine},
+    {Qt::Key_O, Key::Cosine},
+    {Qt::Key_T, Key::Tangent},
+    {Qt::Key_R, Key::SquareRoot},
+    {Qt::Key_I, Key::Reciprocal},
+    {Qt::Key_Q, Key::Square},
+    {Qt::Key_U, Key::Cube},
+};
+
+// Shift and the number pad make no difference; combinations with the other modifiers are not ours.
+std::optional<Key> key_for(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int code = event.key();
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) return digit_key(code - Qt::Key_0);
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.code == code) return binding.key;
+  }
+  return std::nullopt;
+}
+
+// Empty for a digit, whose caption already says what to type.
+QString hint_for(Key key) {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key == key) return QKeySequence(binding.code).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+bool repeats_when_held(Key key) {
+  return key == Key::Backspace || (key >= Key::Digit0 && key <= Key::Digit9);
+}
+
 // A read-only display that never selects its text when it takes the focus.
 class DisplayEdit : public QLineEdit {
  public:
@@ -42,6 +105,28 @@
     QLineEdit::focusInEvent(event);
     deselect();
   }
+};
+
+// Takes the bound keys ahead of the widget they are sent to, so they work whichever one has the
+// focus. Any other key, Space and Tab included, goes on to that widget.
+class KeyboardFilter : public QObject {
+ public:
+  KeyboardFilter(QObject* parent, std::function<void(Key)> send)
+      : QObject(parent), send_(std::move(send)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const std::optional<Key> key = key_for(*stroke);
+    if (!key) return QObject::eventFilter(watched, event);
+    event->accept();
+    // An unwanted repeat is still consumed, or the focused widget would act on it.
+    if (!stroke->isAutoRepeat() || repeats_when_held(*key)) send_(*key);
+    return true;
+  }
+
+ private:
+  std::function<void(Key)> send_;
 };
 
 // Blocks until the user closes the box, so the caller must have updated the display before.
@@ -82,6 +167,11 @@
   display_->setPalette(money_green);
 
   build_keypad();
+  // Installed once all the children exist; the form itself is watched for when none has the focus.
+  auto* keyboard = new KeyboardFilter(this, [this](Key key) { press(key); });
+  installEventFilter(keyboard);
+  const auto children = findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(keyboard);
   move(274, 231);
   // The default sink; set_notice_sink replaces it.
   notice_sink_ = [this](const Notice& notice) { show_modal_notice(this, notice); };
@@ -107,6 +197,7 @@
     }
     // Copied by value because the handler runs long after the loop has ended.
     const Key key = *entry.key;
+    button->setToolTip(hint_for(key));
     connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
   }
 }
@@ -119,6 +210,7 @@
   QWidget::mousePressEvent(event);
 }
 
+// Clicks and typed keys both end here, so they give the same display and the same notices.
 void MainForm::press(Key key) {
   const std::optional<Fault> fault = calculator_.press(key);
   // Refresh comes before the notice, since a modal box would otherwise hold back the new display
